When a request's Argon2id costs are refused, the logged reason says only that the kdf parameters are not usable. It should name the cost field that is not a proper number, or else say why the costs are refused, so an operator can tell a broken client from an unsuitable setting.

The three costs are parsed into `m`, `t` and `p`, and a single condition then covers two different failures: a cost that did not parse, and costs that parsed but that `e2e::kdfProblem` rejects. Both end in the same text, "kdf parameters are not usable" after the prefix. `kdfProblem` returns a string that explains its refusal, yet the condition only asks whether that string is empty and then drops it. The reason in `RequestError` is meant for the log, so this is where the detail is missing.

I split the condition into one branch per cost, followed by one for `kdfProblem`. Each of the first three names its field with the prefix, just as the salt and proof messages do. The last keeps the present wording and appends the returned text after a colon. Repeating the limits here to write my own explanation would duplicate rules that belong to `kdfProblem`. I also leave the submitted value out of the message, because it is client text and the field name is enough to find the fault.

Take `kdf_memory_kib=abc` with the other fields in order and an empty prefix. Today the reason is "kdf parameters are not usable"; afterwards it is "kdf_memory_kib is not a 32-bit count in at most 10 digits". With 101 iterations and otherwise sound costs, `kdfProblem` objects, since it refuses more than 100 passes. Today that gives the same general sentence; afterwards the sentence continues with the objection itself.

The order matters. `keys.kdf` is filled only when all three costs parsed, so the unparsed cases must come before the call, or `kdfProblem` would judge default values. The comment above the assignment describes one combined check and has to follow. The same requests are refused as before, and salt, proof and wrapped key still take precedence. A test should pin the field name for each unparsed cost, with and without the `new_` prefix, and that text follows the colon for a cost out of range. Any existing test that compares the full old sentence still has to be checked for.

@@ -323,8 +323,9 @@
             const auto m = cost(memory);
             const auto t = cost(iterations);
             const auto p = cost(parallelism);
-            // keys.kdf is filled only when all three costs parsed. The last check below tests them
-            // in that order too, so kdfProblem is not asked about values that were never set.
+            // keys.kdf is filled only when all three costs parsed; until then it holds defaults.
+            // The checks below refuse an unparsed cost first, so kdfProblem is not asked about
+            // values that were never set.
             if (m && t && p)
                 keys.kdf = {*m, *t, *p};
             if (!isBase64Of(keys.salt, e2e::kSaltBytes))
@@ -333,8 +334,16 @@
                 problem = prefix + "proof is not 64 hex digits";
             else if (!isBase64Of(keys.wrappedKey, e2e::kWrappedKeyBytes))
                 problem = prefix + "wrapped_key is not 60 bytes of Base64";
-            else if (!m || !t || !p || !e2e::kdfProblem(keys.kdf).empty())
-                problem = prefix + "kdf parameters are not usable";
+            // The reason names the field, but does not repeat the text the client sent for it.
+            else if (!m)
+                problem = prefix + "kdf_memory_kib is not a 32-bit count in at most 10 digits";
+            else if (!t)
+                problem = prefix + "kdf_iterations is not a 32-bit count in at most 10 digits";
+            else if (!p)
+                problem = prefix + "kdf_parallelism is not a 32-bit count in at most 10 digits";
+            // All three are numbers here; what is wrong with them, kdfProblem knows best.
+            else if (const std::string unusable = e2e::kdfProblem(keys.kdf); !unusable.empty())
+                problem = prefix + "kdf parameters are not usable: " + unusable;
         }
         if (!problem)
             request.keys = std::move(keys);
